The program promises that a user who asks for no colour (NO_COLOR) sees every colour scheme drawn as the monochrome one, while the setup keeps the scheme that was chosen. The start-up tests check the three schemes in colour but never switch colour off, so a break in that promise would go unnoticed. Cover it for the main screen, with another document name, a customer, control codes in the stored texts and a cut title, and for the missing serial file report and the menu after it. No existing check may be lost.

The main-screen case here carries a scheme and four pairs: `normal`, `accent`, `bar` and `frame`. The three instantiated cases are "1", "2" and "3", and the test writes a setup file with that scheme, runs the session and looks at cells. None of these lines touches `no_colour` on the program, so each case runs with its default, which is false. The tests therefore say a lot about colour and nothing about its absence.

The program itself is definite about what should happen. `Program::no_colour` is fixed for the whole run, every scheme is drawn as the monochrome one while it is set, and the chosen scheme stays in the setup as it is. That makes two separate promises, one about the cells and one about the record. A mistake in either could be made without any of the checks I am replacing noticing it.

Scheme "2" shows the gap. Today the only expectation for it is `normal` 15 on 1, `accent` 15 on 1, `bar` 15 on 4 and `frame` 15 on 1. If the program ignored `no_colour`, the session would still show exactly those values and the test would still pass, because the flag is never set. With the flag set, the expected values become 7 on 0, 15 on 0, 0 on 7 and 7 on 0, which are the pairs already expected for scheme "1". A program that ignored the flag would then fail at the first cell checked in row 1, which would be 15 on 1 where 7 on 0 is expected.

Scheme "3" is the better example for the frame. Its `frame` pair is 9 on 0 in colour, so the cell at row 2, column 40 is bright blue on black. Without colour the same cell has to be 7 on 0, while `setup.colour_scheme` must still read "3". The second half matters as much as the first: a program that got the right cells by overwriting the scheme with "1" would lose the user's choice the next time the setup is saved.

The natural place for the exact values is the existing parameterised test. I give `SchemeCase` a name and a `no_colour` member and keep the pair members flat, so the checks that say `c.normal` or `c.frame` stay as they are. The instantiation then has six cases: the three schemes in colour under their present names, and the same three without colour, all expecting the monochrome pairs. Scheme "1" is included without colour because the flag must not disturb the scheme that is already monochrome.

The fixture gets one small function, `choose_scheme`, that writes the setup file and sets the flag from the parameter. If each test did this by hand, one of them could forget the flag and quietly test colour twice. It has to run before `run()`, which is allowed, since the session lets a test prepare the program's records beforehand.

The test of the "BEING USED AS" line is fixed to scheme "3" and expects 15 on 0 and 14 on 0. Those two values are that scheme's `normal` and `accent` pairs, so the same cells can be expected in the pairs of any scheme. I make it a test of the same fixture, which keeps the old expectation in the "3" case and adds five others. For scheme "3" without colour, column 17 of row 22 goes from 14 on 0 to 15 on 0, and column 3 goes from 15 on 0 to 7 on 0.

The customer test gets the same treatment. Its text checks do not depend on the scheme, so they hold in every case, and I add the frame check and the `frame` pair of one cell. I do not state a pair for the customer lines themselves, because nothing in this test says which of the four pairs they use, and a guess would be worse than no check.

Picking single cells leaves most of the screen unexamined, however, and I cannot write down the pair of every cell. The promise gives a better measure: without colour, the screen must be the same as the one scheme "1" gives. So a second suite runs a start-up with scheme "1" in the ordinary way, runs it again for each scheme with `no_colour` set, and compares all 25 rows and 80 columns by `Cell`, which holds both the character and the whole attribute. It also compares whether the cursor is visible.

Comparison alone would not be enough. If scheme "1" itself came out wrong, both sides could be wrong in the same way and still agree. The fixed pairs in the six main-screen cases cover that, while the comparison covers the cells nobody listed. I considered dropping one of the two approaches, but each closes a hole in the other.

The compared start-ups are the ones where something different is drawn: an empty sheet, another document name, a customer, control codes in the name and the customer line, a title cut before "MENU", the report of a missing INVN, and the menu after Enter. Each case also names a text and where it must stand, such as "Error No. 53 has occured." at row 25, column 1. Without that, a start-up that stopped early could compare two equally blank screens and pass. The sessions are made without a delivered INVN, and a case writes one only when it has one.

The report case is probably the weakest of these, because I have not confirmed that the report is drawn in a scheme pair at all. If it is drawn in fixed colours, the comparison holds trivially. It is still right to keep it, since it would catch a later change that colours the report without regard to the flag.

When two screens differ, the message should be useful. `same_screen` stops at the first differing cell and gives its row, its column, and both characters and attributes as numbers. If a scheme "2" cell in the normal pair kept its colour, the attribute would be 31 where 7 is expected. Printing every difference could give up to two thousand lines for one mistake, so the first is enough.

The frame's rows and side characters are written out twice, once in the main-screen test and once in `expect_frame_intact`. With the main-screen test running six times and the customer test needing the frame too, I move that function above the fixture's tests and call it from both. It holds the same row and character checks, so nothing is lost, and the pair of the right-hand side stays in the main-screen test, where the case's pairs are known. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Start-up and the main screen it ends in, through the whole program.
+// Start-up and the main screen it ends in, through the whole program, in every
+// colour scheme and for a user who asked for no colour (NO_COLOR).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/session.h"
 
@@ -24,28 +26,25 @@
 }
 
 struct SchemeCase {
+  const char* name;
   const char* scheme;
+  bool no_colour;  // the user asked for no colour: the monochrome pairs, whatever the scheme
   Pair normal, accent, bar, frame;
 };
 
-class MainScreen : public ::testing::TestWithParam<SchemeCase> {};
-
-TEST_P(MainScreen, DrawsEveryRowOfTheLayoutInItsPair) {
-  const SchemeCase& c = GetParam();
-  Session s;
-  s.write_file("INVSETUP", setup_file_text(c.scheme));
-  s.write_file("INVN", "1001\r\n");
-  s.run();
-  ASSERT_EQ(s.fatal_error(), 0);
-
-  // Row 1: the number ends in column 22.
-  EXPECT_EQ(s.text(1, 1, 24), "  INVOICE Number: 1001  ");
-  EXPECT_EQ(s.text(1, 38, 4), "MENU");
-  EXPECT_EQ(s.text(1, 69, 12), "03-05-1990  ");
-  EXPECT_TRUE(has_pair(s.cell(1, 3), c.normal));
-  EXPECT_TRUE(has_pair(s.cell(1, 20), c.normal));
-
-  // The frame.
+class MainScreen : public ::testing::TestWithParam<SchemeCase> {
+ protected:
+  // Before run(): the setup file with the case's scheme, and colour refused
+  // when the case says so.
+  static void choose_scheme(Session& s, std::string_view document_name = "INVOICE") {
+    const SchemeCase& c = GetParam();
+    s.write_file("INVSETUP", setup_file_text(c.scheme, document_name));
+    s.program().no_colour = c.no_colour;
+  }
+};
+
+// Rows 2 to 14 of the main screen: the double frame and the labels in it.
+void expect_frame_intact(const Session& s) {
   EXPECT_EQ(s.row(2), "\xC9" + std::string(78, '\xCD') + "\xBB");
   EXPECT_EQ(s.row(8), "\xCC" + std::string(78, '\xCD') + "\xB9");
   EXPECT_EQ(s.row(10), s.row(8));
@@ -53,8 +52,31 @@
   for (int row : {3, 4, 5, 6, 7, 9, 11, 12, 13}) {
     EXPECT_EQ(s.cell(row, 1).ch, 0xBA) << row;
     EXPECT_EQ(s.cell(row, 80).ch, 0xBA) << row;
+  }
+  EXPECT_EQ(s.text(3, 4, 15), " New Sheet     ");
+  EXPECT_EQ(s.text(9, 3, 7), "F1 Dir.");
+  EXPECT_EQ(s.text(1, 38, 4), "MENU");
+}
+
+TEST_P(MainScreen, DrawsEveryRowOfTheLayoutInItsPair) {
+  const SchemeCase& c = GetParam();
+  Session s;
+  choose_scheme(s);
+  s.write_file("INVN", "1001\r\n");
+  s.run();
+  ASSERT_EQ(s.fatal_error(), 0);
+
+  // Row 1: the number ends in column 22.
+  EXPECT_EQ(s.text(1, 1, 24), "  INVOICE Number: 1001  ");
+  EXPECT_EQ(s.text(1, 38, 4), "MENU");
+  EXPECT_EQ(s.text(1, 69, 12), "03-05-1990  ");
+  EXPECT_TRUE(has_pair(s.cell(1, 3), c.normal));
+  EXPECT_TRUE(has_pair(s.cell(1, 20), c.normal));
+
+  // The frame.
+  expect_frame_intact(s);
+  for (int row : {3, 4, 5, 6, 7, 9, 11, 12, 13})
     EXPECT_TRUE(has_pair(s.cell(row, 80), c.frame)) << row;
-  }
   EXPECT_TRUE(has_pair(s.cell(2, 40), c.frame));
   EXPECT_TRUE(has_pair(s.cell(14, 1), c.frame));
 
@@ -98,32 +120,41 @@
   EXPECT_EQ(s.row(22), std::string(80, ' '));
   // The background of the cleared screen is the normal pair.
   EXPECT_TRUE(has_pair(s.cell(24, 40), c.normal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, MainScreen,
-                         ::testing::Values(SchemeCase{"1", {7, 0}, {15, 0}, {0, 7}, {7, 0}},
-                                           SchemeCase{"2", {15, 1}, {15, 1}, {15, 4}, {15, 1}},
-                                           SchemeCase{"3", {15, 0}, {14, 0}, {14, 1}, {9, 0}}),
-                         [](const auto& param) {
-                           return std::string("Scheme") + param.param.scheme;
-                         });
-
-TEST(MainScreen, AnotherDocumentNameShowsTheBeingUsedAsLine) {
+
+  // The scheme chosen stays in the setup, also when it is not drawn.
+  EXPECT_EQ(s.program().setup.colour_scheme, c.scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, MainScreen,
+    ::testing::Values(
+        SchemeCase{"Scheme1", "1", false, {7, 0}, {15, 0}, {0, 7}, {7, 0}},
+        SchemeCase{"Scheme2", "2", false, {15, 1}, {15, 1}, {15, 4}, {15, 1}},
+        SchemeCase{"Scheme3", "3", false, {15, 0}, {14, 0}, {14, 1}, {9, 0}},
+        // Without colour every scheme has the pairs of scheme 1.
+        SchemeCase{"Scheme1NoColour", "1", true, {7, 0}, {15, 0}, {0, 7}, {7, 0}},
+        SchemeCase{"Scheme2NoColour", "2", true, {7, 0}, {15, 0}, {0, 7}, {7, 0}},
+        SchemeCase{"Scheme3NoColour", "3", true, {7, 0}, {15, 0}, {0, 7}, {7, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(MainScreen, AnotherDocumentNameShowsTheBeingUsedAsLine) {
+  const SchemeCase& c = GetParam();
   Session s;
-  s.write_file("INVSETUP", setup_file_text("3", "STATEMENT"));
+  choose_scheme(s, "STATEMENT");
   s.write_file("INVN", "1001\r\n");
   s.run();
   EXPECT_EQ(s.text(1, 3, 25), "STATEMENT Number: 1001   ");
   EXPECT_EQ(s.text(22, 1, 36), "  BEING USED AS STATEMENT WRITER    ");
-  EXPECT_TRUE(has_pair(s.cell(22, 3), {15, 0}));
-  EXPECT_TRUE(has_pair(s.cell(22, 17), {14, 0}));
-  EXPECT_TRUE(has_pair(s.cell(22, 25), {14, 0}));
-  EXPECT_TRUE(has_pair(s.cell(22, 27), {15, 0}));
-}
-
-TEST(MainScreen, ACustomerHidesTheBanner) {
+  EXPECT_TRUE(has_pair(s.cell(22, 3), c.normal));
+  EXPECT_TRUE(has_pair(s.cell(22, 17), c.accent));
+  EXPECT_TRUE(has_pair(s.cell(22, 25), c.accent));
+  EXPECT_TRUE(has_pair(s.cell(22, 27), c.normal));
+}
+
+TEST_P(MainScreen, ACustomerHidesTheBanner) {
+  const SchemeCase& c = GetParam();
   Session s;
-  s.write_file("INVSETUP", setup_file_text("3", "STATEMENT"));
+  choose_scheme(s, "STATEMENT");
   s.program().sheet.customer_name = "Jane Doe";
   s.program().sheet.customer_city = "Springfield";
   s.run();
@@ -131,21 +162,8 @@
   EXPECT_EQ(s.text(12, 16, 3), "   ");
   EXPECT_EQ(s.text(13, 16, 14), " Springfield  ");
   for (int row = 16; row <= 22; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
-}
-
-// Rows 2 to 14 of the main screen: the double frame and the labels in it.
-void expect_frame_intact(const Session& s) {
-  EXPECT_EQ(s.row(2), "\xC9" + std::string(78, '\xCD') + "\xBB");
-  EXPECT_EQ(s.row(8), "\xCC" + std::string(78, '\xCD') + "\xB9");
-  EXPECT_EQ(s.row(10), s.row(8));
-  EXPECT_EQ(s.row(14), "\xC8" + std::string(78, '\xCD') + "\xBC");
-  for (int row : {3, 4, 5, 6, 7, 9, 11, 12, 13}) {
-    EXPECT_EQ(s.cell(row, 1).ch, 0xBA) << row;
-    EXPECT_EQ(s.cell(row, 80).ch, 0xBA) << row;
-  }
-  EXPECT_EQ(s.text(3, 4, 15), " New Sheet     ");
-  EXPECT_EQ(s.text(9, 3, 7), "F1 Dir.");
-  EXPECT_EQ(s.text(1, 38, 4), "MENU");
+  expect_frame_intact(s);
+  EXPECT_TRUE(has_pair(s.cell(2, 40), c.frame));
 }
 
 // Control codes that reached the texts from hand-edited files are drawn as
@@ -213,6 +231,83 @@
                                 "  INV Number: 1.000000015047466E+030 MENU"},
                       TitleCase{"TabsInTheName", "\t\t\t\t\tX", "1001\r\n",
                                 std::string(23, ' ') + " Number: 1001 MENU"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Whether two sessions ended with the same screen: every character with its
+// whole attribute, and the cursor shown or hidden. Tells the first difference.
+::testing::AssertionResult same_screen(const Session& s, const Session& expected) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      const Cell& got = s.cell(row, col);
+      const Cell& want = expected.cell(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << static_cast<int>(got.ch)
+             << " with attribute " << static_cast<int>(got.attr) << ", expected character "
+             << static_cast<int>(want.ch) << " with attribute " << static_cast<int>(want.attr);
+    }
+  }
+  if (s.screen().cursor_visible() != expected.screen().cursor_visible())
+    return ::testing::AssertionFailure() << "the cursor is shown on one screen only";
+  return ::testing::AssertionSuccess();
+}
+
+// Without colour a start-up ends in the very screen scheme 1 gives, whatever
+// the scheme in the setup file and whatever there is to draw.
+struct NoColourCase {
+  const char* name;
+  std::string document_name;
+  const char* invn;  // null: there is no INVN
+  const char* customer_name;
+  const char* keys;
+  int row, col;  // where `shown` stands at the end, so that the right screens are compared
+  std::string shown;
+};
+
+class NoColour : public ::testing::TestWithParam<NoColourCase> {
+ protected:
+  static void start_up(Session& s, const char* scheme, bool no_colour) {
+    const NoColourCase& c = GetParam();
+    s.write_file("INVSETUP", setup_file_text(scheme, c.document_name));
+    if (c.invn) s.write_file("INVN", c.invn);
+    s.program().no_colour = no_colour;
+    s.program().sheet.customer_name = c.customer_name;
+    s.type(c.keys);
+    s.run();
+  }
+};
+
+TEST_P(NoColour, EverySchemeEndsInTheMonochromeScreen) {
+  const NoColourCase& c = GetParam();
+  Session monochrome(SessionOptions{.deliver_invn = false});
+  start_up(monochrome, "1", false);
+  ASSERT_EQ(monochrome.fatal_error(), 0);
+  ASSERT_EQ(monochrome.text(c.row, c.col, static_cast<int>(c.shown.size())), c.shown);
+
+  for (const char* scheme : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("scheme ") + scheme);
+    Session s(SessionOptions{.deliver_invn = false});
+    start_up(s, scheme, true);
+    EXPECT_EQ(s.fatal_error(), 0);
+    EXPECT_TRUE(same_screen(s, monochrome));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUps, NoColour,
+    ::testing::Values(
+        NoColourCase{"EmptySheet", "INVOICE", "1001\r\n", "", "", 1, 3, "INVOICE Number: 1001"},
+        NoColourCase{"AnotherDocumentName", "STATEMENT", "1001\r\n", "", "", 22, 3,
+                     "BEING USED AS STATEMENT WRITER"},
+        NoColourCase{"ACustomer", "STATEMENT", "1001\r\n", "Jane Doe", "", 11, 17, "Jane Doe"},
+        NoColourCase{"ControlCodes", "AB\013\014\012\015\007CD", "1001\r\n", "Jane\013\012Doe", "",
+                     11, 17, "Jane\013\012Doe"},
+        NoColourCase{"CutTitle", "ABCDEFGHIJKLMNOP", "9999999999\r\n", "Jane", "", 1, 3,
+                     "ABCDEFGHIJKLMNO Number: 9999999999 MENU"},
+        NoColourCase{"SerialFileReport", "INVOICE", nullptr, "", "", 25, 1,
+                     "Error No. 53 has occured."},
+        NoColourCase{"MenuAfterTheReport", "INVOICE", nullptr, "", "\r", 1, 3,
+                     "INVOICE Number: 0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StartUp, MissingSetupFileIsFatalBeforeAnythingIsDrawn) {
